In write mode, RunCalcExp can store only argument 0 into a database channel, and a third index, as in "a1024(3,1,7)", is silently ignored. Let that index choose the argument to store, and fail with kFormulaSyntax when no such argument exists. Two-index texts keep storing argument 0.

In write mode, `array_step` takes `stored` from entry 0 of the argument table before it looks at the step's number. For a number from `kFirstDatabaseArray` up, it checks `i` and `j` and passes `stored` to `database_store`. The third index is already cut into `k`, but the database branch never reads it. A host that keeps several results in the argument table therefore has to copy each one into argument 0 before it can store it, and a text that names a third index gets no sign that the index had no effect.

Using `k` as the argument number fits what is already there. An absent third index gives `k` the value 0, so the two-index form selects argument 0 without a special case. I considered a new field in `TextRun`, but that would change the interface and allow only one argument per evaluation, whereas an index can be computed by the formula itself. I do not add the argument offset, because argument 0 is read without it today and the two forms should count from the same place. Writes to ordinary arrays keep argument 0, because there `k` is a real element index.

Suppose argument 0 holds 2.5 and argument 7 holds 9.0. Today "a1024(3,1,7)" stores 2.5 into channel 3, row 0, exactly as "a1024(3,1)" does. With the new lines the first text stores 9.0 and the second still stores 2.5. "a1024(3,1,1024)" stores 2.5 today. It will return `kFormulaSyntax` before `database_store` is called, since the table has 1024 entries and 1023 is the last valid number.

The bounds check has to happen on the 64-bit `k` before it is used as a subscript, and negative numbers must fail as well. A fraction is cut like the other indices, so 7.9 selects argument 7. Tests should pin down the two-index form, a third index of 0, 7 and 1023, the failures at -1 and 1024 with nothing stored, and a nonzero argument offset that leaves the choice unaffected. A text that passes a third index other than 0 to a database element in write mode today will notice the difference, which is the purpose of the change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Array numbers from here up name database channels: in read mode they go to the array table
-// without the argument offset, and in write mode they go to database_store.
+// without the argument offset, and in write mode they go to database_store. There the indices are the
+// channel, the 1-based row and, when wanted, the number of the argument to store.
 constexpr int32_t kFirstDatabaseArray = kArrayMaxId + 1;
 // One slot more than the longest text has characters. evaluate_text compares the program's
 // max_depth with this before run_program uses a stack of this size.
@@ -35,19 +36,23 @@
   const int64_t i = cut_int64(index[0]);
   const int64_t j = step.count > 1 ? cut_int64(index[1]) : 0;
   const int64_t k = step.count > 2 ? cut_int64(index[2]) : 0;
-  // Write mode stores argument 0 into the element and pushes 0.0 as the step's value, whatever the
-  // store returns.
+  // Write mode stores argument 0, or the argument that the third index of a database element names,
+  // and pushes 0.0 as the step's value, whatever the store returns.
   if (run.write_mode) {
-    const double stored = tables().arguments.entries[0];
+    const auto& arguments = tables().arguments.entries;
     value = 0.0;
     if (step.number >= kFirstDatabaseArray) {
       if (step.count < 2) return kFormulaSyntax;
       if (i < 1 || i > INT32_MAX || j < 1 || j > INT32_MAX) return kFormulaSyntax;
+      // The argument number is used without the argument offset; k is 0 when there is no third index.
+      if (k < 0 || k >= kFormulaArguments) return kFormulaSyntax;
+      const double stored = arguments[static_cast<std::size_t>(k)];
       // The first index is the channel and the second is a 1-based row, passed on as j - 1. For
-      // example, "a1024(3,1)" stores into channel 3, row 0.
+      // example, "a1024(3,1)" stores argument 0 into channel 3, row 0, and "a1024(3,1,7)" stores
+      // argument 7 there.
       return database_store(static_cast<int32_t>(i), static_cast<int32_t>(j - 1), stored) == 0 ? 0 : kFormulaSyntax;
     }
-    double v = stored;
+    double v = arguments[0];
     return arrays::access_from_formula(false, step.number + int64_t{tables().argument_offset}, step.count, i, j, k, v);
   }
   const int64_t id = step.number < kFirstDatabaseArray ? step.number + int64_t{tables().argument_offset} : step.number;
